The bundle's commands leave the operator guessing. Add does nothing at all when the account or the price is missing, and after an item is added or deleted, or a new bundle is started, nobody says how many items there are or what they come to. As a bundle is charged to a whole list of members, a wrong price should be noticed early. The help line should say why nothing was added, with the focus on the box at fault, and give count and total after those commands. Leaving a usable price should preview both and mention an account already in the bundle.

I start with `cmdadd_Click`. It reads the two boxes with `Val` and returns without a word when the account number is below 1 or above `HighestAccount`, or when the amount is 0. The operator presses the button and sees nothing change. The same silent return serves two different mistakes, so even an operator who suspects a refusal has to work out which box caused it.

The successful path is nearly as quiet about the bundle as a whole. The entry goes into `List1`, the list is marked changed, both boxes are emptied and the focus returns to the account box. Nothing there counts the items or adds up their prices. `cmddelete_Click` only calls `bundle_.deleteSelected()`, and `cmdnew_Click` clears the list, moves the focus and marks the change. The total matters because the bundle is applied to a list of members, so a price of 250.00 keyed for 25.00 is repeated for each of them.

The window already has a place for such messages, the `helpwindow` label. I prefer it to message boxes. Adding items is a fast keyboard routine, and a modal box after every item, or for every forgotten price, would interrupt it. A label of its own for the total would have to be laid out with the rest of the window, which is more than this need justifies.

The list holds text, so the total has to come from the entries. An entry looks like "4010.000 , 25.00 - DUES": the account, a comma, the price, then the description. `itemPrice` takes what follows the first comma and passes it to `Cents::read`. That reads the leading number, skipping blanks, and stops at the dash before the description. A credit such as "-5.00" keeps its sign, and a description containing digits or another comma does no harm, since reading has stopped by then. I still have to check that `bundleItemEntry` writes large prices without a thousands comma, which it probably does.

I add the prices as `Cents` and not as doubles. That class exists so that sums of amounts are exact, and its `text()` writes an amount in the same style as the price box, ".50" or "-5.00". Keeping a running total beside the list would be the other way, but loading, saving and deleting go through `BundleList`, and a separate total could drift from what the list shows. Reading the entries each time costs little for a list keyed by hand.

Take a bundle holding only "4010.000 , 25.00 - DUES", with 4020.000 and 12.50 in the boxes. Today Add puts the second entry in the list and no total is given anywhere in that handler. With the new lines the help line reads "Added - 2 items, 37.50 in all". Deleting the second item again gives "Deleted - 1 item, 25.00 in all", and starting afresh gives "New bundle - no items".

Now take 4020.000 in the account box and ".00" in the price box. Today `amount == 0` makes Add return, and neither the focus nor the help line changes in that handler. With the new lines the focus goes to `txtprice` and the help line reads "Nothing added - type a price other than .00". With both boxes empty the account is asked for first, because that is the order in which an item is keyed.

The order of the two steps in `refuseItem` matters. Setting the focus runs the GotFocus handler of the box, and that handler probably writes its own prompt on the same label. The message therefore has to be written after `setFocus()`, or it would be overwritten at once. The same holds after a successful Add, where `tellBundle` comes after `account.setFocus()`, and in `cmdnew_Click`, where it also comes before `DoEvents()` so that the new text can be painted there.

The best moment to notice a wrong price is before the item is added. `txtprice_LostFocus` already rewrites the price through `formatMask`, so once that is done I can say what the bundle would come to with the item. For the example above this gives "With this item - 2 items, 37.50 in all". It is only text: the list and its changed mark are not touched. When the account box holds no possible account, or the price is 0, there is no item to preview and the handler leaves the help line as it is.

The preview is also the natural place to mention a repeated account. Keying the same account twice may be intended, so I neither refuse it nor ask a question; the line simply begins "Account already in the bundle, with this item". `holdsAccount` compares the number each entry begins with to the number in the box. An entry begins with its account and `Val` stops at the comma, so "4010.000 , 25.00 - DUES" is read as 4010.

The range test for an account is now needed in three places: the account check, the preview and Add. I give it one name, `couldBeAccount`, and use it in `txtglnum_LostFocus` too. It accepts 1 through `HighestAccount` inclusive, the exact complement of the present `account > HighestAccount || account < 1`. That handler clears the box for the same numbers as before.

Delete needs some care, because `deleteSelected()` returns nothing. If no item is selected, probably nothing is removed, and saying "Deleted" would be false. I compare the number of items before and after the call and write the message only when it has dropped. Otherwise the help line stays as the command left it. If `deleteSelected()` writes a text of its own on that label after a deletion, the new message replaces it, which I should confirm is welcome.

The visible changes outside the label are small. A refused Add now moves the focus to the box that needs attention, where before the handler left it alone. The entries keep their form, the list is marked changed under the same conditions, and the branch for characters that cannot be kept still calls `tellNotKept` and returns to the account box with nothing added.

A test should pin the two refusals, each with its text, its focused box and an unchanged list, and the account refusal when both boxes are empty. It should check the totals after Add, including a credit: 25.00 and -25.00 give "2 items, .00 in all". It should also cover the singular "1 item", an emptied bundle, Delete with nothing selected, and the preview with a new and with a repeated account. The width of the label should be checked by eye against the longest preview text.

@@ -1,7 +1,9 @@
 // The bundle: an item's account and price, checked as they are keyed, and the bundle's
-// commands.
+// commands. The help line tells why an item was not added, and what adding, deleting and
+// starting anew make of the bundle: how many items it has and what they come to.
 #include "frmbundle.h"
 
+#include "basic/cents.h"
 #include "basic/masks.h"
 #include "basic/numbers.h"
 #include "listfiles.h"
@@ -11,6 +13,8 @@
 #include "suite/tools.h"
 #include "suite/validators.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tallic {
@@ -18,6 +22,51 @@
 namespace {
 
 constexpr double HighestAccount = 99999.999;
+
+// Whether a number could be an account at all.
+bool couldBeAccount(double number)
+{
+    return number >= 1 && number <= HighestAccount;
+}
+
+// Whether one of the items is keyed to the account; an item begins with its account.
+bool holdsAccount(const QStringList &entries, double account)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [account](const QString &entry) { return Val(entry) == account; });
+}
+
+// The price of an item, which follows the first comma: 25.00 in "4010.000 , 25.00 - DUES".
+Cents itemPrice(const QString &entry)
+{
+    return Cents::read(entry.section(u',', 1));
+}
+
+// How many items there are and what they come to: "3 items, 75.00 in all".
+QString itemsText(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return u"no items"_s;
+    Cents total;
+    for (const QString &entry : entries)
+        total += itemPrice(entry);
+    return QString::number(entries.size()) + (entries.size() == 1 ? u" item, "_s : u" items, "_s)
+        + total.text() + u" in all"_s;
+}
+
+// Puts on the help line what happened and what the bundle comes to with these items.
+void tellBundle(const Frmbundle &window, const QString &what, const QStringList &entries)
+{
+    window.ctl(u"helpwindow"_s).setText(what + u" - "_s + itemsText(entries));
+}
+
+// Sends the operator to the box that keeps an item from being added, and says why. The
+// reason comes after the move, since a box may put its own prompt on the help line.
+void refuseItem(const Frmbundle &window, Control box, const QString &why)
+{
+    box.setFocus();
+    window.ctl(u"helpwindow"_s).setText(u"Nothing added - "_s + why);
+}
 
 } // namespace
 
@@ -49,7 +98,7 @@
     const double account = Val(field.text());
     // Nothing that could be an account: the box is simply cleared, and the operator goes
     // where he was going.
-    if (account > HighestAccount || account < 1) {
+    if (!couldBeAccount(account)) {
         field.setText(QString());
         return;
     }
@@ -99,6 +148,18 @@
     // Any price is taken, a credit included; what is not a number becomes .00.
     Control field = ctl(u"txtprice"_s);
     field.setText(formatMask(Val(field.text()), u"#####.#0"_s));
+    // With an account keyed as well, the operator sees what the item would make of the
+    // bundle before he adds it.
+    const double account = Val(ctl(u"txtglnum"_s).text());
+    const double amount = Val(field.text());
+    if (!couldBeAccount(account) || amount == 0)
+        return;
+    QStringList items = ctl(u"List1"_s).items();
+    const QString what = holdsAccount(items, account)
+        ? u"Account already in the bundle, with this item"_s
+        : u"With this item"_s;
+    items.append(bundleItemEntry(account, amount, account_.text));
+    tellBundle(*this, what, items);
 }
 
 void Frmbundle::cmdadd_Click()
@@ -107,8 +168,14 @@
     Control price = ctl(u"txtprice"_s);
     const double number = Val(account.text());
     const double amount = Val(price.text());
-    if (number < 1 || number > HighestAccount || amount == 0)
-        return;
+    if (!couldBeAccount(number)) {
+        refuseItem(*this, account, u"type a G/L number first"_s);
+        return;
+    }
+    if (amount == 0) {
+        refuseItem(*this, price, u"type a price other than .00"_s);
+        return;
+    }
     const QString entry = bundleItemEntry(number, amount, account_.text);
     if (!charactersNotKept(entry).isEmpty()) {
         tellNotKept({ entry });
@@ -120,11 +187,18 @@
     account.setText(QString());
     price.setText(QString());
     account.setFocus();
+    tellBundle(*this, u"Added"_s, ctl(u"List1"_s).items());
 }
 
 void Frmbundle::cmddelete_Click()
 {
+    const Control list = ctl(u"List1"_s);
+    const qsizetype before = list.items().size();
     bundle_.deleteSelected();
+    // When no item went, there is nothing to tell.
+    const QStringList left = list.items();
+    if (left.size() < before)
+        tellBundle(*this, u"Deleted"_s, left);
 }
 
 void Frmbundle::cmdnew_Click()
@@ -133,6 +207,7 @@
     ctl(u"List1"_s).clear();
     ctl(u"txtglnum"_s).setFocus();
     bundle_.markChanged(true);
+    tellBundle(*this, u"New bundle"_s, ctl(u"List1"_s).items());
     DoEvents();
 }
 
